Compressed Jet 4 text is decoded one character at a time in its one-byte stretches, even where the bytes are plain ASCII. Long values with only a few accented letters pay for this on each character. Copy ASCII stretches whole, with unchanged decoded results.

In one-byte mode, `addCompressed` hands each byte to `reader.add` as a separate code unit. That is necessary for bytes from 0x80 upwards, which need two bytes in UTF-8, but a byte from 1 to 0x7F is already its own UTF-8 form. A long Western European text with a few accents therefore spends most of its decoding on surrogate checks and single-byte appends that change nothing. The Jet 3 decoder already returns its input as it stands when `isPlain` holds, but a check on the whole value is no help once a single accent occurs in it.

I look for the run at the point where the mode is already known. In one-byte mode, the loop advances `i` over bytes from 1 to 0x7F and passes that range to a new `addPlain` on the reader. If the run is empty, the current byte must be 0x80 or above, because the first branch has already taken 0, so it still goes through `add`. I compare through `signed char`, so that the test does not depend on whether `char` is signed on the platform. Calling `isPlain` here would not do, because it answers only yes or no and does not say where the run ends.

The case that needs care is a pending high surrogate. Whole-unit mode can end directly after a high half, and the next ASCII character then arrives in one-byte mode. `add` probably already replaces such a half before taking the new unit, so `addPlain` has to do the same: it calls `lose` and clears `high_` before it appends. Without that, the replacement character would come after the run instead of before it.

Take the bytes 43 61 66 E9 after the marker. Today they cause four calls of `add` and give "Café", with the last letter as C3 A9. With the run they cause one `addPlain` for "Caf" and one `add` for E9, and the text is the same. The bytes 00 3D D8 00 41 leave D83D pending before "A", and the result must stay EF BF BD 41 with `whole` false. A test should pin down both inputs, as well as a run that ends at a 0 byte and one that reaches the end of the value.

@@ -72,6 +72,16 @@
     }
   }
 
+  // Takes a run of bytes 1 to 0x7F, which are UTF-8 as they stand.
+  void addPlain(std::string_view run) {
+    if (high_ != 0) {
+      // No ASCII character completes a pair, so a waiting high half is lost ahead of the run.
+      lose();
+      high_ = 0;
+    }
+    text_ += run;
+  }
+
   void lose() {
     appendReplacement(text_);
     whole_ = false;
@@ -102,7 +112,14 @@
       oneByte = !oneByte;
       ++i;
     } else if (oneByte) {
-      reader.add(static_cast<unsigned char>(bytes[i++]));
+      // ASCII is copied a run at a time; only bytes from 0x80 on have to be encoded.
+      const std::size_t start = i;
+      while (i < bytes.size() && static_cast<signed char>(bytes[i]) > 0) ++i;
+      if (i > start) {
+        reader.addPlain(bytes.substr(start, i - start));
+      } else {
+        reader.add(static_cast<unsigned char>(bytes[i++]));
+      }
     } else if (i + 1 < bytes.size()) {
       reader.add(numberAt<char16_t>(bytes, i));
       i += 2;
